The startup failure test covers one way into the failure: the screen is shown, and that starts the browser. The application's root starts it before the window shows, and that order is untested when the helper process cannot run. Run the same scenario for both orders, and expect one visible error dialog in each. Also check that the failed start leaves the handle uninitialised and the placeholder as the screen's content, that Continue leaves no route on the navigator, and that hiding and reshowing the window does not bring the dialog back.

The test builds an `ApplicationFrame` around a `Navigator` whose home is the `ExampleBrowser` screen, then calls `frame.show()` and waits for a `dialogCard` widget. Nothing starts the browser explicitly, so the start comes from the screen's first show. That is a supported route, but it is not the one users take. The application's root calls `attach()` on the screen once its frame is complete and before the window is made, so that the first page can load meanwhile.

The difference matters most when the start fails. In the root's order the error may be raised while the frame is still hidden, so the dialog may go onto a navigator that has no window on screen yet. It then has to become visible together with the frame. The later show must also not start the browser a second time, because that would put a second card over the first. The present lines can notice neither fault, since they use only the show-driven order and accept the first card that `findChild` returns.

I make the existing test data-driven instead of writing a second function. Everything after the start is meant to be the same in both orders: the three label texts, the placeholder and the Continue button. A copy would repeat all of that and could drift. A boolean column, `attachedBeforeShow`, with one row per order keeps a single body, and the row name tells which order failed. The frame, the screen and the settings directory are locals of the test function, so each row gets fresh ones.

In the row with `attachedBeforeShow` true, the test calls `screen->attach()` and then `QCoreApplication::processEvents()` before `frame.show()`. Processing events gives any queued part of the start a chance to run while the frame is hidden, which is closer to what happens under the real event loop. I do not require the card to exist at that point. Whether the start has already failed by then depends on how the coroutine is scheduled, and the test should pin the outcome and not the timing. In the row with false, the sequence is what it is today.

Once the card is found, I add two checks. `QTRY_VERIFY(card->isVisible())` says that the user can see the dialog, where today finding the widget in the tree is enough. Comparing the number of `dialogCard` widgets with 1 says that attaching and then showing does not report the failure twice. For example, if a show after `attach()` started the browser again and two cards were already up, the present lookup would return one of them and carry on, while the new comparison would fail with 2 against 1.

The placeholder check can also say more. Today it establishes that a label is visible and reads "Not Initialized". The handle has its own view of the matter through `isInitialized()`, and the screen names its current content through `compositeView()`, which is the placeholder until the handle is initialised. Checking both ties the text on screen to the state behind it. A handle that claimed to be ready after a failed start would now be caught even if the label still read correctly.

After the click on Continue, the test waits for the card to disappear and checks the placeholder again. I add that `frame.navigator()->routes()` is empty. A dialog whose card was deleted but whose route stayed on the stack would pass today, although only the top route takes input and the home page would stay blocked.

The last gap is a window that is hidden and shown again. The frame can hide on close and keep the application running, so the screen can receive more than one show event. The browser is to start on the first attachment only, so I hide and show the frame after the dialog is dismissed and expect no new card. A dialog could arrive asynchronously, so checking immediately would prove little. I wait 100 milliseconds first. A much slower repeat could still slip past that, but the check cannot fail by accident when the screen behaves.

The existing assertions stay in place with their expected values, and the window service stub needs no new behaviour. The comment at the top of the test describes only the helper that cannot run, so I extend it with the two orders of starting. What I still have to check is that a second failed start in the same process reports the same code and message as the first. It probably does, since both rows use the same helper path from the environment and a new handle.

@@ -1,5 +1,6 @@
 // The browser screen on the real handle, with the engine's helper process set to a file that cannot
-// run (in this test's own environment).
+// run (in this test's own environment). The browser starts with the screen's first show, or before
+// it, as the application's root starts it.
 #include "browser/qt/qt_browser_view_handle.h"
 #include "example_browser.h"
 #include "toolkit/application_frame.h"
@@ -35,10 +36,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void helperThatCannotRunShowsTheDialog_data();
     void helperThatCannotRunShowsTheDialog();
 };
 
+void TestStartupFailure::helperThatCannotRunShowsTheDialog_data() {
+    // Whether the screen is attached while the window is still hidden, or by its first show.
+    QTest::addColumn<bool>("attachedBeforeShow");
+
+    QTest::newRow("started by the first show") << false;
+    QTest::newRow("started before the window shows") << true;
+}
+
 void TestStartupFailure::helperThatCannotRunShowsTheDialog() {
+    QFETCH(bool, attachedBeforeShow);
+
     const QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     QVERIFY(QFileInfo::exists(helper));
     platform::NavigatorKey key;
@@ -48,10 +60,18 @@
          std::make_shared<IdleWindowService>(),
          std::make_shared<platform::Settings>(settingsDir.filePath(u"settings.ini"_s)), nullptr});
     platform::ApplicationFrame frame(new platform::Navigator(key, screen));
+    if (attachedBeforeShow) {
+        screen->attach();
+        // What the start has queued may run, and fail, while the window is hidden.
+        QCoreApplication::processEvents();
+    }
     frame.show();
 
     QWidget *card = nullptr;
     QTRY_VERIFY((card = frame.findChild<QWidget *>(u"dialogCard"_s)));
+    QTRY_VERIFY(card->isVisible());
+    // The show after an attachment does not start the browser, and so report the failure, again.
+    QCOMPARE(frame.findChildren<QWidget *>(u"dialogCard"_s).size(), 1);
     QStringList lines;
     for (auto *label : card->findChildren<QLabel *>())
         lines << label->text();
@@ -63,12 +83,25 @@
     auto *placeholder = screen->findChild<QLabel *>();
     QVERIFY(placeholder->isVisible());
     QCOMPARE(placeholder->text(), u"Not Initialized"_s);
+    QVERIFY(!screen->handle().isInitialized());
+    QVERIFY(screen->compositeView() == placeholder);
 
     QPushButton *continueButton = card->findChild<QPushButton *>();
     QCOMPARE(continueButton->text(), u"Continue"_s);
     QTest::mouseClick(continueButton, Qt::LeftButton);
     QTRY_VERIFY(!frame.findChild<QWidget *>(u"dialogCard"_s));
+    QVERIFY(frame.navigator()->routes().isEmpty());
     QVERIFY(placeholder->isVisible());
+
+    // Hidden and shown again, the screen does not start the browser anew: no second dialog, which
+    // gets a moment to appear.
+    frame.hide();
+    QVERIFY(!placeholder->isVisible());
+    frame.show();
+    QTest::qWait(100);
+    QVERIFY(!frame.findChild<QWidget *>(u"dialogCard"_s));
+    QVERIFY(placeholder->isVisible());
+    QVERIFY(!screen->handle().isInitialized());
 }
 
 QTEST_MAIN(TestStartupFailure)
